The encoder picks its contexts by symbol kind and by luma or chroma, but at the end of a movie all it hands back is the coded bytes and their length. Anyone tuning the contexts cannot see whether the output goes to DC, AC magnitudes, end-of-block bits or the tail. Add a build option, `VELK_MDC_COST`, off by default, that prints on stderr, when a non-empty movie is finished, what each kind of symbol cost, with Y apart from Cr and Cb, next to the bytes actually written. The coded stream must be identical with and without it.

The only figure the encoder gives about its own efficiency is the one `velk_mdc_encode_end` stores through `out_len`, which is `m->out.len` after the final shifts. That number says how large a movie became, but not why. Every adaptive bit except the tail flag goes through `code_bit` with a context index, so the information needed for a breakdown passes through the file and is then dropped.

This matters because the context layout is the part of this coder that somebody would want to tune. The bases run from `CTX_SKIP` to `CTX_AC_LENGTH`, and the AC unary models alone occupy the indices from 16917 up to 70677. Whether that large share of the table earns its keep cannot be judged from a total length. It takes the cost of each kind, ideally with luma and chroma apart, because the two use separate contexts.

The cost of a binary decision is minus the base-2 logarithm of the probability that the model gave to the value that occurred. The probabilities are in 4096ths of a 0, so a 0 costs 12 minus log2(p) and a 1 costs 12 minus log2(4096 - p). It has to be read before `code_bit_p` is called, because that call adapts the probability. `code_bit` is therefore the right place: it has the context, the bit and the probability that is still unchanged.

The obvious alternative is to put a label at each call that codes a symbol, or to keep a "current kind" in the coder and set it before each group of calls. I prefer to derive the kind from the context index. The bases are in ascending order, so the kind is the last one whose base does not exceed the index. The code that walks the blocks then needs no change, and a call site cannot carry a wrong label.

The same index also gives the plane. Within each kind, the luma contexts come first and the chroma ones follow, so one number per kind, the count of luma contexts, is enough. The counts differ: 6 for the skip flag, 1 for the DC sign, 240 for the DC unary models, 26880 for the AC unary models. They restate strides that the context arithmetic uses, so whoever changes a stride later has to change the table too. That is a small duplication, and it sits directly below the bases.

Raw bits do not go through `code_bit`, so they need separate treatment. In `code_value`, the `l` low bits of a long value are written by `code_raw_bits` after the length models have coded `l`. They belong to the length symbol, so I charge `l` bits to the kind of the `length` context. For example, with `n` equal to 14 and `v` equal to 20, `a` is 7 and `l` is 2, so two bits are added. Without this charge, large coefficients would look cheaper than they are.

The remaining raw bits belong to no plane. Each frame codes two 16-bit header words, which makes 32 bits. The tail costs one bit for the flag, since `half` is a fresh probability of 2048, plus one bit for each position from `pos` to `src.nbits` when the tail is not the standard one. I keep header and tail as whole-bit counters of their own. To avoid scanning the tail twice, I store the result of `standard_tail` and use it for both the count and the branch.

As an example, take context 0 with a probability of 3072. Today a 0 there is coded and leaves no trace of its cost. With the option on, the "skip" row gains one decision and about 0.415 bits in its Y column, and a 1 in the same state would add exactly 2 bits. A decision in context 6 goes to the Cr and Cb column of the same row, because 6 minus the base 0 is not below the luma count of 6. The bit passed on to `code_bit_p` is the same in both cases.

I make this a build option rather than a run-time one. `code_bit` runs for every adaptive bit except the tail flag and also serves decoding, which happens while a movie plays, so I do not want an additional test there in ordinary builds. A new public function would not help either, because callers only use the interface that the header declares. The macro feeds a `constexpr bool`, and ordinary `if` statements test it. The compiler can drop the branches when it is false, yet it still parses and checks the reporting code in every build, so that code cannot silently break.

Decoding must not be counted. In that direction the `b` passed to `code_bit` is only a placeholder and the true bit comes out of the call. Both `code_bit` and `code_value` therefore check `m->decoding` before they add anything. The header and tail counters sit in the encoding function, so they need no such check.

The report goes out in `velk_mdc_encode_end`, after the check of `m->out.failed` and while `m->out.len` still holds the final length. A movie whose output was lost to a memory failure thus prints nothing. A coder that took no frames prints nothing either, which also keeps the share column from dividing by zero. Once at least one frame is coded, the total contains at least 32 header bits. A kind that was never used in one plane has no decisions, so its mean is given as 0.

The first line of the report puts the sum of the costs beside the bytes written. The two should be close but not equal: the final shifts add a few bytes, and the range arithmetic probably rounds a little. A large gap between them would mean that some symbol is not being counted, so this line also serves as a check on the accounting itself.

The program creates an encoder per movie, so there is one report per movie. If movies are ever encoded on several threads at once, their lines could mix on stderr. I accept that for a tuning aid that is off by default. The sums live in the coder object, so the figures themselves are never shared between encoders. They take a few hundred bytes even with the option off, which is small beside the probability table.

What has to be pinned down is that the option only watches. The existing round-trip tests should pass in a build with `VELK_MDC_COST` defined as 1, and the same frames should give byte-identical streams in both builds. By hand, I would check that the sum in the first line lies within a few bytes of the written length for an ordinary movie, and that a frame with a non-standard tail raises the tail row by the number of bits after `pos` plus one.

@@ -4,6 +4,8 @@
 // the coefficients reproduces the frame bit for bit.
 #include "codec/mdc.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/le_bytes.h"
@@ -30,6 +32,42 @@
 constexpr int CTX_AC_SIGN = 13461;
 constexpr int CTX_AC_UNARY = 16917;
 constexpr int CTX_AC_LENGTH = 70677;
+
+// The cost report: built with VELK_MDC_COST=1, the encoder adds up the bits
+// that each kind of symbol takes and prints them on stderr when a movie ends.
+// It only watches: the coded bytes are the same with and without it.
+#ifndef VELK_MDC_COST
+#define VELK_MDC_COST 0
+#endif
+constexpr bool COST_REPORT = VELK_MDC_COST != 0;
+
+// The kinds of symbol in the order of their context bases; the first `luma`
+// contexts of a kind serve the Y blocks, the rest Cr and Cb.
+struct cost_kind {
+    const char *name;
+    int base;
+    int luma;
+};
+
+constexpr cost_kind COST_KINDS[] = {
+    {"skip", CTX_SKIP, 6},
+    {"dc nonzero", CTX_DC_NONZERO, 6},
+    {"dc sign", CTX_DC_SIGN, 1},
+    {"dc unary", CTX_DC_UNARY, 240},
+    {"dc length", CTX_DC_LENGTH, 12},
+    {"ac end", CTX_EOB, 576},
+    {"ac nonzero", CTX_NONZERO, 5760},
+    {"ac sign", CTX_AC_SIGN, 1728},
+    {"ac unary", CTX_AC_UNARY, 26880},
+    {"ac length", CTX_AC_LENGTH, 12},
+};
+constexpr int COST_KIND_COUNT = static_cast<int>(sizeof COST_KINDS / sizeof COST_KINDS[0]);
+
+// What one kind has taken so far in one sort of plane.
+struct cost_sum {
+    std::uint64_t coded; // adaptive bits coded
+    double bits;         // their cost, with the raw bits behind a length
+};
 
 struct mdc_block {
     std::int16_t c[64];  // coefficients by stream position (0 = DC)
@@ -173,6 +211,10 @@
     // encoding: the canonical rewrite of a frame, for the comparison
     std::uint8_t *scratch;
     std::size_t scratch_cap;
+    // encoding with COST_REPORT: the costs so far, in bits
+    cost_sum cost[COST_KIND_COUNT][2]; // by kind; 0 Y, 1 Cr and Cb
+    std::uint64_t cost_header;
+    std::uint64_t cost_tail;
 };
 
 namespace {
@@ -214,8 +256,65 @@
     return b;
 }
 
+// The sum that the bits of a context go to.
+cost_sum *cost_of(velk_mdc *m, int ctx)
+{
+    int k = COST_KIND_COUNT - 1;
+    while (ctx < COST_KINDS[k].base)
+        k--;
+    return &m->cost[k][ctx - COST_KINDS[k].base < COST_KINDS[k].luma ? 0 : 1];
+}
+
+// Counts the bit b about to be coded in a context: -log2 of its probability,
+// which adaptation never brings to 0 or 4096.
+void cost_bit(velk_mdc *m, int ctx, int b)
+{
+    const int p = m->prob[ctx];
+    cost_sum *s = cost_of(m, ctx);
+    s->coded++;
+    s->bits += 12 - std::log2(static_cast<double>(b ? 4096 - p : p));
+}
+
+double cost_mean(const cost_sum *s)
+{
+    return s->coded ? s->bits / static_cast<double>(s->coded) : 0.0;
+}
+
+// A line of the report for bits that belong to no plane.
+void cost_print_whole(const char *name, std::uint64_t bits, double total)
+{
+    const double b = static_cast<double>(bits);
+    std::fprintf(stderr, "mdc: %-10s %12.0f bytes %33.1f%%\n", name, b / 8, 100 * b / total);
+}
+
+// The report of a finished movie: the bytes each kind took and the mean cost
+// of its adaptive bits, below the sum and the bytes really written. Nothing
+// for a movie without frames.
+void cost_print(const velk_mdc *m)
+{
+    if (!m->frames)
+        return;
+    double total = static_cast<double>(m->cost_header + m->cost_tail);
+    for (int k = 0; k < COST_KIND_COUNT; k++)
+        total += m->cost[k][0].bits + m->cost[k][1].bits;
+    std::fprintf(stderr, "mdc: %llu frames in %llu bytes, %.0f by the cost of their symbols\n",
+                 static_cast<unsigned long long>(m->frames), static_cast<unsigned long long>(m->out.len), total / 8);
+    std::fprintf(stderr, "mdc: %-10s %12s %9s %12s %9s %7s\n", "kind", "Y bytes", "bits/each", "CrCb bytes",
+                 "bits/each", "share");
+    for (int k = 0; k < COST_KIND_COUNT; k++) {
+        const cost_sum *y = &m->cost[k][0];
+        const cost_sum *c = &m->cost[k][1];
+        std::fprintf(stderr, "mdc: %-10s %12.0f %9.3f %12.0f %9.3f %6.1f%%\n", COST_KINDS[k].name, y->bits / 8,
+                     cost_mean(y), c->bits / 8, cost_mean(c), 100 * (y->bits + c->bits) / total);
+    }
+    cost_print_whole("header", m->cost_header, total);
+    cost_print_whole("tail", m->cost_tail, total);
+}
+
 int code_bit(velk_mdc *m, int ctx, int b)
 {
+    if (COST_REPORT && !m->decoding)
+        cost_bit(m, ctx, b);
     return code_bit_p(m, &m->prob[ctx], b);
 }
 
@@ -264,6 +363,8 @@
     }
     const std::uint32_t a = static_cast<std::uint32_t>(v - n + 1);
     const std::uint32_t bits = code_raw_bits(m, a & ((1u << l) - 1), l);
+    if (COST_REPORT && !m->decoding)
+        cost_of(m, length)->bits += l;
     return n - 1 + (1 << l) + static_cast<int>(bits);
 }
 
@@ -644,10 +745,15 @@
 
     code_raw_bits(m, velk_le16(frame), 16);
     code_raw_bits(m, velk_le16(frame + 4), 16);
+    if (COST_REPORT)
+        m->cost_header += 32;
     frame_code_blocks(m);
     const std::uint64_t pos = static_cast<std::uint64_t>(end);
     std::uint16_t half = 2048;
-    if (standard_tail(&src, pos)) {
+    const bool standard = standard_tail(&src, pos);
+    if (COST_REPORT)
+        m->cost_tail += 1 + (standard ? 0 : src.nbits - pos); // the flag, then raw bits
+    if (standard) {
         code_bit_p(m, &half, 0);
     } else {
         code_bit_p(m, &half, 1);
@@ -672,6 +778,8 @@
         return nullptr;
     std::uint8_t *out = m->out.buf;
     *out_len = m->out.len;
+    if (COST_REPORT)
+        cost_print(m);
     m->out.buf = nullptr;
     m->out.len = m->out.cap = 0;
     return out;
